The camera reference inspection report says that its protected inputs were held during the inspection, but not how closely each one was watched for a rewrite in place. A file under a kernel read lease is watched more strictly than one for which the kernel grants no lease, where only size and times are compared. Today both cases give the same report. The report should name the guard each input had, list the inputs without a lease, give the weakest guard overall, and state that rewrites are not prevented. Existing report members and input rows should stay as they are.

The report carries the constant `protected_expectation_inputs_held_during_inspection`, set to true once every step has returned. That claim is correct, but it covers two situations of different strength. `LockedEvidenceFile` tries to protect each file it opens with a kernel read lease, and where the kernel grants none it goes on with the size and the times alone. Nothing in the report tells a reader which of the two applied.

The difference matters for what a passed inspection is worth. A lease is broken when another process opens the file for writing, so even a rewrite that keeps the size is noticed. Without a lease, a rewrite that keeps the size and restores the modification time can go unseen. The usual reasons for a missing lease are a file owned by somebody else, a file system without leases, or leases being switched off. None of these is an error, so the inspection rightly succeeds, but it should say what it relied on.

The information already exists: `LockedEvidenceFile` offers `isLeased()`, and the function owns all its devices in `held` until it returns. What is missing is a place that asks each device and puts the answer in the report. I therefore need no new check and no new way to fail, only a small collector and two more members in the document.

The moment of asking is important. `isLeased()` says that a lease was taken, and as far as I can tell from the held-file layer it can stay true after the lease has been broken. The identity check is what notices a broken lease, which it reports as `evidence_leaf_changed`. So I ask directly after the last `verifyIdentity()` of each file. If that call returns and `isLeased()` is true, the lease has stood up to that check. Asking right after opening would record only an intention.

The last pass currently walks `held` alone, with a range loop that knows the device but not its role. I turn it into an index loop over `inputs`, so that both are at hand. The order of the checks stays the same: the cancel poll, then `reference.recheck()`, then one `verifyIdentity()` per file in list order. The comment at the declaration of `held` says that the hashing loop depends on the matching order; the last pass now depends on it too, so that comment has to name both.

The obvious alternative is a further key in each row of `inputs`. I decide against it because those rows come from `protectedInputEntry`, and the encoded camera inspection builds its own rows with the same function. A new key there would change a second report that nobody has asked to change. It would also mix two kinds of fact: the size and digest describe the evidence, while the guard describes one run on one machine.

Another alternative is to refuse an inspection in which a file has no lease. That would turn a legitimate setup, such as evidence owned by a different user, into a failure, and sessions that can be inspected today would stop being inspectable. A single boolean would be too little in the other direction, because a reader would then have to guess which file was the weaker one. A list of names answers that at once.

One new member is `in_place_rewrite_guard`. Its `files` array has one row per input with `file`, `role` and `guard`, where the guard is either `kernel_read_lease` or `size_and_times_only`. Beside it stand `leased_inputs`, a count, and `unleased_files`, an array of names. `weakest_guard` sums up the whole set: it is `kernel_read_lease` only if `unleased_files` is empty. The names go through `relativeTo`, which is also how the `inputs` rows get their `file` value, so the two lists can be joined by name.

Take a session whose eight inputs all get a lease. Today the report says that they were held, and no more. With the change it also has `leased_inputs` 8, an empty `unleased_files` and `weakest_guard` equal to `kernel_read_lease`.

Now take the same session, number 7, under the root `/srv/s`, with one input at `/srv/s/camera-v1-7.jsonl` that belongs to another user, so that the kernel refuses the lease. Today's report is the same as in the first case, provided the contents are equal. With the change, `leased_inputs` is 7, `unleased_files` holds `camera-v1-7.jsonl`, the row for that file says `size_and_times_only`, and so does `weakest_guard`. One weaker file is enough to lower the summary, which is the cautious reading.

A lease must not be oversold either. It lets the program notice a writer, but it does not forbid one. The report already has a list of claims that are false whatever the input, so I put `in_place_rewrite_prevented` there, next to `directory_namespace_immutable`, which makes a similar disclaimer about the folder. A reader who sees `kernel_read_lease` then finds the limit of that statement in the same document.

I keep the contract text `native-camera-reference-inspection-1`, because the existing members keep their names and values and the new ones are additions. A report stored earlier simply lacks the guard, which should be read as unknown and not as unleased. What still has to be checked is whether any reader of this report insists on an exact set of member names; such a reader would have to accept the two new ones. It also follows that two reports on identical bytes can now differ between machines, so a comparison of whole reports across hosts should leave the guard out.

Failures behave as before. If the last `verifyIdentity()` throws for some file, the exception leaves the function, the half-filled collector is destroyed and no report is returned. The collector itself adds no codes and does not poll the cancel callback. Its cost is a few strings per input, which is negligible beside hashing the files.

Tests should pin down both outcomes. The held-file layer has an observer whose `leasing` hook can refuse a lease with `EINVAL`, which probably gives the unleased case without a special file system. Refusing it for one file should give one name in `unleased_files` and the weaker summary; refusing it for all should give `leased_inputs` 0. The fully leased case depends on the file system under the test folder, so the test should first confirm that a lease is available there. I would also assert that the rows of `inputs` still have exactly their four members, that the names in `files` match theirs, and that `in_place_rewrite_prevented` is false in both cases.

@@ -4,6 +4,10 @@
  * the sealed host result is read, a held reference is built from it and every file is hashed. This
  * order matters: opening the files before reading the seal keeps them held through all later
  * comparisons. The first failing step throws, so a returned report means every step was passed.
+ *
+ * How closely a held file is watched depends on the machine: the kernel may refuse a read lease,
+ * and then only size and times show a rewrite in place. That is no failure, so the report names
+ * the guard each file had instead of leaving the reader to assume the stronger one.
  */
 #include "camera/evidence/CameraReferenceInspection.h"
 
@@ -36,6 +40,57 @@
     const QString prefix = root == QLatin1String("/") ? root : root + QLatin1Char('/');
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
+
+// How a held input was watched for a rewrite in place, in the words of the report. Size and times
+// are compared in both cases. The lease adds that the kernel breaks it as soon as another process
+// opens the file for writing, so a rewrite that keeps the size is noticed as well.
+constexpr char leaseGuard[] = "kernel_read_lease";
+constexpr char sizeAndTimesGuard[] = "size_and_times_only";
+
+// Collects which guard each input had and words the result for the report. This is kept apart from
+// the rows of protectedInputEntry for two reasons: other inspections build their rows there too,
+// and the guard describes one run on one machine, while size and digest describe the evidence.
+class RewriteGuardSummary
+{
+public:
+    explicit RewriteGuardSummary(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    // To be called after the last identity check of the file: isLeased() tells that a lease was
+    // taken, and only the check shows that it has not been broken since.
+    void add(const ProtectedInput &input, const LockedEvidenceFile &file)
+    {
+        const bool leased = file.isLeased();
+        // The same relative path as in "inputs", so that a reader can join the two lists by name.
+        const QString name = relativeTo(m_root, input.path);
+        const QLatin1String guard(leased ? leaseGuard : sizeAndTimesGuard);
+        m_files.append(QJsonObject{{QStringLiteral("file"), name},
+                                   {QStringLiteral("role"), input.role},
+                                   {QStringLiteral("guard"), guard}});
+        if (leased)
+            ++m_leasedInputs;
+        else
+            m_unleasedFiles.append(name);
+    }
+
+    // One input without a lease is enough to lower the weakest guard of the whole set.
+    QJsonObject document() const
+    {
+        const QLatin1String weakest(m_unleasedFiles.isEmpty() ? leaseGuard : sizeAndTimesGuard);
+        return QJsonObject{{QStringLiteral("weakest_guard"), weakest},
+                           {QStringLiteral("leased_inputs"), m_leasedInputs},
+                           {QStringLiteral("unleased_files"), m_unleasedFiles},
+                           {QStringLiteral("files"), m_files}};
+    }
+
+private:
+    QString m_root;
+    QJsonArray m_files;
+    QJsonArray m_unleasedFiles;
+    int m_leasedInputs = 0;
+};
 
 } // namespace
 
@@ -92,7 +147,9 @@
 
     const std::vector<ProtectedInput> inputs = cameraProtectedInputs(root, session);
     // Owns the open files until the function returns or throws. It is filled in the order of the
-    // inputs list, which the hashing loop relies on when it pairs both by index.
+    // inputs list, which the hashing loop and the last identity pass rely on when they pair both
+    // by index. A file for which the kernel grants no read lease is held all the same; the report
+    // names it.
     std::vector<std::unique_ptr<LockedEvidenceFile>> held;
     for (const ProtectedInput &input : inputs) {
         throwIfCameraCaptureCancelled(cancel);
@@ -121,11 +178,15 @@
         entries.append(protectedInputEntry(root, inputs[i], held[i]->size(), held[i]->sha256Hex(cancel)));
     }
     // The second recheck and identity pass come after all the hashing, so the digests lie between
-    // two checks and a file hashed early is looked at again at the end.
+    // two checks and a file hashed early is looked at again at the end. The guard of each file is
+    // noted only here, because a lease counts only if it still stood at the last check.
     throwIfCameraCaptureCancelled(cancel);
     reference.recheck();
-    for (const auto &file : held)
-        file->verifyIdentity();
+    RewriteGuardSummary rewriteGuards(root);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        held[i]->verifyIdentity();
+        rewriteGuards.add(inputs[i], *held[i]);
+    }
 
     const QJsonObject consistency = reference.document();
     // The status is copied from the reference audit; if it were absent, Qt would leave the key out
@@ -142,12 +203,17 @@
         {"candidate_contract_unchanged", true},
         {"candidate1_current_byte_consistency_checked", true},
         {"protected_expectation_inputs_held_during_inspection", true},
+        // Unlike the flags around it this depends on the machine: the same bytes inspected on
+        // another host or by another user can give another answer.
+        {"in_place_rewrite_guard", rewriteGuards.document()},
         {"scope", "read_only_reinspection_of_held_candidate1_bytes_and_explicit_native_capture_references"},
         {"read_only", true}};
     // These stay false whatever the input: the report states outright what it does not claim, and
     // a passed inspection must not be read as granting any of them.
     for (const char *key : {"source_write_performed", "handle_lifetime_transferred", "runtime_attempt_outcome_checked",
-                            "native_source_clock_bytes_checked", "directory_namespace_immutable", "encoded_video_decoded",
+                            "native_source_clock_bytes_checked", "directory_namespace_immutable",
+                            // Even a lease only lets a writer be noticed; it does not forbid one.
+                            "in_place_rewrite_prevented", "encoded_video_decoded",
                             "authenticated", "shared_clock_verified", "pts_verified", "exposure_time_verified",
                             "device_time_verified", "speech_timing_verified", "full_capture_coverage_verified",
                             "media_accepted", "activation_allowed", "professional_ready"})
